The checks on error texts and runner output in the script tests are written as comparisons of string positions, and the try/FAIL/catch scaffold around an expected `ScriptError` is written out twice. The repetition hides what each case expects. When one of these checks fails, it reports mainly two numbers, and it does not always show the wanted text beside the text received. Please have these prefix, substring and expected-error checks stated once and read as what they mean, with failures that show both texts. Every existing check must stay exactly as strict as it is now.

The tests here ask one question again and again: does this text begin with that text? They ask it through `rfind(x, 0)` compared with `0u`. That is correct, because `rfind` with a position of 0 can match only at the start, so it gives either 0 or `npos`. The reader still has to decode the idiom each time, and it stands in the parameterised `NameTheFileAndLine` test, in the shifting test and twice in the command-line test. The command-line test also has two substring checks of the same sort, which compare `find` with `std::string::npos`.

The failure output is the more practical weakness. Suppose the message for a shift of -4 began with "main.route:2: 4 frames earlier" instead of "main.route:1: 4 frames earlier". The present `EXPECT_EQ` would report that `npos`, 18446744073709551615 where `size_t` has 64 bits, is not equal to 0, and would then append `e.what()`. The wanted text appears only inside the printed source expression. In the parameterised test not even that helps, since the expression says just `c.message` and not its value. The check on `bad_out` streams a remark but not the output that it searched.

The second repetition is the scaffold around an expected exception: a `try`, the call, a `FAIL()`, a `catch` for `sim::ScriptError` and the prefix check inside it. It stands in both the parameterised test and the shifting test. The first copy needs a comment to explain that `FAIL` returns rather than throws, so that the handler does not catch it. That is a detail of the scaffold and not of the cases.

I therefore want three small helpers next to `parse`, all returning `::testing::AssertionResult`. `starts_with` and `contains` answer the two text questions, and `refused_with` runs an action and requires a `ScriptError` whose message begins as given. With `EXPECT_TRUE` around the call, gtest prints the message that the helper builds. For the example above, the failure then says that it expected a text starting with 'main.route:1: 4 frames earlier' and quotes the message received in full.

C++20 already offers `std::string::starts_with`, and using it directly would tidy the condition. It returns a plain `bool`, though, so a failure would say only that the value was false, and each call would still have to stream both texts by hand. `EXPECT_THROW` is another option for the exceptions, but it checks the type and leaves the message aside, which would loosen these tests. The file name and line in the message are the very thing that they pin down. gmock matchers would also do the job, but I see no sign that the tests use gmock, and a new dependency is too much for this.

Strictness has to stay the same in each case. `starts_with` keeps `rfind(start, 0) == 0`, and `contains` keeps the comparison with `npos`, so the same texts pass and fail as before. `refused_with` catches only `sim::ScriptError`, as both scaffolds do now. Any other exception, such as the `std::out_of_range` that a missing main file would cause in `parse`, still leaves the helper and fails the test through gtest.

The case where nothing is thrown needs care, because it is easy to lose in such a helper. Today it ends in `FAIL()`. In the new form control passes the `catch` and reaches a final `AssertionFailure`, which also quotes the expected start. If `sim::shifted(parse(files), -4)` simply returned, the test would fail by saying that no `ScriptError` was thrown and that one starting with 'main.route:1: 4 frames earlier' was expected. The remarks "accepted" and "an event before its section's start" go away in favour of that text. `FAIL()` also returns from the test while `EXPECT_TRUE` does not, but both scaffolds are the last statement of their tests, so this makes no difference.

The action is a template parameter, so a lambda can be passed without wrapping it in `std::function`. The lambdas capture by reference and run before the helper returns, so the lifetime of `c` and `files` is no concern. The message from `e.what()` is converted to a `std::string` as it is passed to `starts_with`, and the result holds its own copy of the text, so nothing refers to the exception after the handler ends.

In the command-line test, the streamed `out`, `bad_err` and `early_err` become redundant on these checks, because the helpers quote the searched text themselves. I keep the remark that the last dump is still printed, since it says why the check exists. The status checks around them compare plain numbers and gain nothing from a helper, so they stay as they are.

No new test case is needed, because the existing cases exercise all three helpers on their passing side. What is worth a quick look is the failing side: changing one expected prefix locally should produce a message with both texts, and replacing an action with an empty lambda should produce the failure for a missing exception. Only the tests' own wording and failure output change, so nothing in the parser or the runner is affected.

@@ -30,6 +30,34 @@
     return sim::parse_script(sim::expand_includes(files.at(main), main, reader(files)));
 }
 
+// Whether `text` begins with `start`. A failure shows both texts, where a comparison of positions
+// would show only numbers.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with '" << start << "', got '" << text << "'";
+}
+
+// The same for a part that may stand anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text containing '" << part << "', got '" << text << "'";
+}
+
+// Whether `action` throws a ScriptError whose message begins with `start`. An exception of any
+// other type is not caught here, so it ends the test as a failure of its own.
+template <class Action>
+::testing::AssertionResult refused_with(Action action, const std::string& start) {
+    try {
+        action();
+    } catch (const sim::ScriptError& e) {
+        return starts_with(e.what(), start);
+    }
+    return ::testing::AssertionFailure()
+           << "no ScriptError was thrown, expected one starting with '" << start << "'";
+}
+
 struct BadScript {
     const char* what;
     Files files;
@@ -45,14 +73,7 @@
 
 TEST_P(BadScripts, NameTheFileAndLine) {
     const BadScript& c = GetParam();
-    try {
-        parse(c.files);
-        // FAIL returns from the test without throwing, so the handler below sees only errors from
-        // the parser or from the expansion of includes.
-        FAIL() << "accepted";
-    } catch (const sim::ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(refused_with([&] { parse(c.files); }, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +176,8 @@
     // Frame 0 is the earliest a shifted event may reach: 3 - 3 = 0 is accepted, while 3 - 4 = -1
     // is an error naming the line of the event.
     EXPECT_EQ(sim::shifted(parse(files), -3).events[0].frame, 0);
-    try {
-        sim::shifted(parse(files), -4);
-        FAIL() << "an event before its section's start";
-    } catch (const sim::ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("main.route:1: 4 frames earlier", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(refused_with([&] { sim::shifted(parse(files), -4); },
+                             "main.route:1: 4 frames earlier"));
 }
 
 // A run in room_test whose room entries the test makes itself, frame by frame.
@@ -304,14 +321,13 @@
     EXPECT_EQ(status, 0) << err;
     // The room in the dump shows that the press worked and that the second anchor had an entry to
     // start from.
-    EXPECT_NE(out.find("\"room\":\"room_choose_choose\""), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\"room\":\"room_choose_choose\""));
     auto [bad, bad_out, bad_err] = cli("3 move 1 1\n@ room_test\n2 down\n");
     // Status 1 means the script was accepted but its run ended in a fault; 2, as in the last case
     // here, means it was refused before running.
     EXPECT_EQ(bad, 1);
-    EXPECT_EQ(bad_err.rfind(path + ":2: room 'room_test' was not entered by frame", 0), 0u)
-        << bad_err;
-    EXPECT_NE(bad_out.find("\"frame\":"), std::string::npos) << "the last dump is still printed";
+    EXPECT_TRUE(starts_with(bad_err, path + ":2: room 'room_test' was not entered by frame"));
+    EXPECT_TRUE(contains(bad_out, "\"frame\":")) << "the last dump is still printed";
     // Unlike the call before it, the same script now ends with status 0, although its anchor was
     // never reached.
     auto [cut, cut_out, cut_err] = cli("3 move 1 1\n@ room_test\n2 down\n", {"--frames", "20"});
@@ -319,7 +335,7 @@
     // 2 - 3 = -1 lies before the start of the section, so the shift itself is refused.
     auto [early, early_out, early_err] = cli("2 move 1 1\n", {"--shift", "-3"});
     EXPECT_EQ(early, 2);
-    EXPECT_EQ(early_err.rfind(path + ":1: 3 frames earlier", 0), 0u) << early_err;
+    EXPECT_TRUE(starts_with(early_err, path + ":1: 3 frames earlier"));
 }
 
 }  // namespace
